HttpService::post builds a broken address when the parameters it is given do not arrive in the one expected form. If the path already holds a "?", the service's own parameters or the query follow behind a second "?", so the last value of the path is corrupted. If the query comes without its leading "?", it runs into the path, and the time stamp is no longer a parameter. Relative paths and queries should join into one well-formed query string, with a single separator between parts. Calls that work today must keep their exact address, and full addresses stay untouched.

For a relative path, post glues four pieces together: the base, the path, the query, and a literal holding v, aid, a second v and t. The only decision it makes about separators is the character in front of that literal, "?" when query is empty and "&" otherwise. That decision looks at query alone. It never checks whether path already holds a "?", and it never checks how query begins.

The first failure comes from a path that carries a parameter itself. With the path "demo/config?id=7", an empty query and the time stamp 20240307090502, the present expression gives the base followed by "demo/config?id=7?v=1.0&aid=nerbovorx&v=1.0&t=20240307090502". A second "?" has no special meaning inside a query string, so the value of id becomes "7?v=1.0". Passing "?page=2" as the query as well does similar damage, because id then reads "7?page=2".

The second failure comes from a query without its "?". The path "demo/config" with the query "id=7" gives "demo/configid=7&v=1.0&aid=nerbovorx&v=1.0&t=20240307090502" behind the base. There is no "?" in that part at all, so everything belongs to the path and t is not a parameter. That matters beyond the server's view, because HttpRequest::exec takes its key from the time stamp in the URL and returns null when no usable t is there. The caller would see a request that never starts, with nothing pointing at the missing character.

The smallest repair would be to test path for a "?" in the existing conditional. That would cure the path with parameters and an empty query, but it would leave the join between path and query wrong. There are two joins here, path with query and then the result with the service's own parameters, and both need the same rule. I therefore want one helper, withParameters, that looks at the address built so far, and I want to call it twice.

The rule in withParameters is short. An address without a "?" gets one, and an address that already has a "?" gets "&". If the address ends in its first "?" or in "&", the separator is already there and nothing goes in between. I compare the position of the first "?" with the last character instead of asking whether the address ends in "?", because a value may legitimately end in that character. For "?q=why?" the first "?" is not the last character, so an "&" still follows the value.

The query needs one preparation before it is joined, which is dropping its leading separators. "?id=7", "&id=7" and "id=7" then all become "id=7", and withParameters supplies whichever character is right for the path. A query of just "?" becomes empty, and empty parameters leave the address as it is. I do not strip the end of the query, since a trailing "&" is already handled by the join and a trailing "?" may be part of a value.

QUrl and QUrlQuery would be the other way to do this. I prefer plain text here, because parsing and writing the address again could change how the escapes in a path or query are spelled, and setUrl already takes a string. The present comment also guards a related point: arg must not run over text that came from the caller, or a sequence such as "%20" would be taken for a place marker. I keep that property by filling the literal in a small function of its own, commonParameters, and only concatenating afterwards.

With the new lines, "demo/config?id=7" and an empty query give "demo/config?id=7&v=1.0&aid=nerbovorx&v=1.0&t=20240307090502" behind the base, so id is 7 again. "demo/config" with "id=7" gives exactly the same text. The forms that work now keep their address character for character: an empty query still yields "?v=1.0" straight after a plain path, and "?id=7" still yields "?id=7&v=1.0". The existing callers that pass QString() with a plain path therefore notice nothing. The repeated v=1.0 stays too, since a server may depend on what it receives today.

Two inputs change in spelling without having been badly broken. A query ending in "&" currently produces "&&" before v, and a bare "?" currently produces "?&v=1.0". Both lose the empty parameter in between. A full address still takes the early branch, where neither the query nor the time stamp is applied, and I leave that branch alone.

A test should read the URL through networkRequest() and compare everything before the value of t, which depends on the clock. I would pin the plain path, the path with a parameter, that path combined with "?page=2", and the query written with and without its "?". One case with "%20" in the path and one with a value ending in "?" would guard the two subtler points, and parsing one result with QUrlQuery would confirm that id and t come out as separate values.

@@ -1,7 +1,8 @@
 /*
  * Prepares cloud requests and the facts sent along with them. A caller takes the instance, gets a
  * builder from post or get, and finds the address already complete, so the time stamp is that of
- * the post call and not of the later sending. Device, language and machine facts come through
+ * the post call and not of the later sending. post puts its own parameters behind those that the
+ * path and the query bring along. Device, language and machine facts come through
  * source(), which reads one process-wide pointer, so installing another source takes effect with
  * the next baseParam call. baseParam also writes to the settings: it creates and stores the uuid
  * when none is there.
@@ -39,6 +40,33 @@
     // another thread installs a source in between.
     const BaseParamSource *current = g_source.load();
     return current ? *current : fallback;
+}
+
+// The query without its leading separators: "?id=7", "&id=7" and "id=7" all give "id=7". The end is
+// left alone, since a "?" there can belong to a value.
+QString bareParameters(const QString &query)
+{
+    int begin = 0;
+    while (begin < query.size()
+           && (query.at(begin) == QLatin1Char('?') || query.at(begin) == QLatin1Char('&')))
+        ++begin;
+    return query.mid(begin);
+}
+
+// Joins parameters to an address: behind "?" when it has no query yet, behind "&" when it has one.
+// Without parameters the address stays as it is.
+QString withParameters(const QString &address, const QString &parameters)
+{
+    if (parameters.isEmpty())
+        return address;
+    const int mark = address.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return address + QLatin1Char('?') + parameters;
+    // "list?" and "list?id=7&" already end in the separator. In "list?q=why?" the last "?" is part
+    // of the value, so only the first one counts.
+    if (mark == address.size() - 1 || address.endsWith(QLatin1Char('&')))
+        return address + parameters;
+    return address + QLatin1Char('&') + parameters;
 }
 
 // Height "*" width of the first screen; "0*0" without one.
@@ -82,6 +110,12 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The parameters that post adds to every relative path, without a separator in front.
+QString commonParameters(const QString &stamp)
+{
+    return QStringLiteral("v=1.0&aid=%1&v=1.0&t=%2").arg(QLatin1String(AppIdentity::nerbovorx), stamp);
+}
+
 } // namespace
 
 HttpService *HttpService::instance()
@@ -97,6 +131,7 @@
     LOG_LINE(facts.osVersionText() + QStringLiteral(" over win8=%1").arg(facts.isWindows8OrGreater() ? 1 : 0));
 }
 
+// A relative path may carry parameters of its own, and the query may come with or without its "?".
 HttpRequest HttpService::post(const QString &path, const QString &query, bool useUserHost)
 {
     HttpRequest request(QNetworkAccessManager::PostOperation, this);
@@ -107,11 +142,10 @@
     }
     const QString t = timeStamp();
     const QString base = useUserHost ? SystemConfig::userApiBaseUrl() : businessBaseUrl();
-    // The arg call binds to the literal alone, before the parts are joined, so a percent sequence
-    // such as "%20" in the path or query is not mistaken for a place marker.
-    request.setUrl(base + path + query + QStringLiteral("%1v=1.0&aid=%2&v=1.0&t=%3")
-                                             .arg(query.isEmpty() ? QStringLiteral("?") : QStringLiteral("&"),
-                                                  QLatin1String(AppIdentity::nerbovorx), t));
+    // The common parameters are filled in before the parts are joined, so a percent sequence such as
+    // "%20" in the path or query is not mistaken for a place marker.
+    const QString address = withParameters(base + path, bareParameters(query));
+    request.setUrl(withParameters(address, commonParameters(t)));
     return request;
 }
 
